Older records of a vertical alignment, whose pieces hold only x1, x2, z1 and z2, are loaded exactly as they were stored. If such a line was recorded from right to left, its pieces end before they start and follow each other backwards, so altitudes within it cannot be found. Loading an older record should give pieces in increasing abscissa, with the same geometry.

`lirePiece` recognises an older piece by the absence of `kMarqueElement`, reads four reals and passes them straight to `definirDroite`. `lisible` then checks only the kind and the magnitude of the values. Nothing compares x1 with x2, and `lire` adds the pieces in the order in which they come. The class, however, is documented as keeping its pieces in increasing abscissa, each covering [x1, x2], and `calculerZ` looks for the first piece whose interval, widened by 1e-6, holds the abscissa.

Take an older record with two pieces: x1 = 20, x2 = 10, z1 = 105, z2 = 102, then x1 = 10, x2 = 0, z1 = 102, z2 = 100. Today both are accepted as they stand. At x = 15 no interval holds the abscissa, so there is no altitude without extrapolation, and the extent runs from 20 to 0. With the ends and the list put in order, the pieces become 0 to 10 (100 to 102) and 10 to 20 (102 to 105). The altitude at 15 is then 103.5, and the extent runs from 0 to 20.

Two corrections are needed, because swapping the ends alone would still leave the list backwards. In `lirePiece` I exchange the abscissas and the altitudes together before calling `definirDroite`, so the coefficients come from the ordered ends and the line through them is the same. Swapping in the local array also avoids binding references to the fields of `elementAxeElevation`, which is a packed structure. In `lire` I sort the list once every piece has been read. Refusing such a record would be simpler, but it would lose a line whose geometry is perfectly usable.

The sort compares x1, then x2. The second key matters for a vertical step: a piece from 10 to 10 has to come before the one from 10 to 20, otherwise it could end up last and shorten the extent. An older record whose pieces already follow each other end to end keeps its order. Overlapping pieces with the same start would go shortest first, which is the one case where an older record already in order of x1 can change. I limit the sort to records that hold at least one older piece. A record made entirely of marked pieces keeps the order and the ends it was stored with, so saving and reloading an alignment does not rearrange it. The stored format does not change, and the sort works on the local `lus`, so a failed read still leaves the alignment as it was.

Tests should load the example above from both the file and the resbuf chain, and check the ends, the order and the altitude at 15. They should also cover a backwards record with a vertical step at 10, an older record already in order, and a current record whose pieces must come back exactly as written.

@@ -1,6 +1,8 @@
 // The vertical alignment's records, in the tagged binary file and in a resbuf chain: one list
 // of fields for both, the older format of pieces included.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "axeElevation.h"
 #include "supportStockage.h"
@@ -31,14 +33,27 @@
   return true;
 }
 
+// The order of the pieces along the alignment: by their start, then by their end, so that a
+// vertical step comes before the piece starting at its abscissa.
+bool precede(const elementAxeElevation& g, const elementAxeElevation& d) {
+  if (g.x1 != d.x1) return g.x1 < d.x1;
+  return g.x2 < d.x2;
+}
+
+// `ancienne` tells whether the piece is of the older format.
 template <class Lecteur>
-bool lirePiece(Lecteur& l, elementAxeElevation& e) {
+bool lirePiece(Lecteur& l, elementAxeElevation& e, bool* ancienne) {
   short premier = 0;
   if (!l.court(&premier)) return false;
-  if (premier != kMarqueElement) {
-    // A straight piece, its coefficients from its ends.
+  *ancienne = premier != kMarqueElement;
+  if (*ancienne) {
+    // A straight piece, its coefficients from its ends; these may be stored from right to left.
     double v[4];
     if (!lireReels(l, v, 4)) return false;
+    if (v[1] < v[0]) {
+      std::swap(v[0], v[1]);
+      std::swap(v[2], v[3]);
+    }
     e.definirDroite(v[0], v[2], v[1], v[3]);
     return lisible(e);
   }
@@ -88,11 +103,17 @@
   if (!l.ident(idLu) || !l.ident(idLu) || !l.chaine(nomLu)) return 0;
   if (!l.entier(&n) || !l.plausible(n, kOctetsElementMin, kNoeudsElementMin)) return 0;
   CArray<elementAxeElevation> lus;
+  bool anciennes = false;
   for (int i = 0; i < n; ++i) {
     elementAxeElevation e;
-    if (!lirePiece(l, e)) return 0;
+    bool ancienne = false;
+    if (!lirePiece(l, e, &ancienne)) return 0;
+    anciennes = anciennes || ancienne;
     lus.Add(e);
   }
+  // The older format did not keep its pieces in increasing abscissa; the current one is taken
+  // as it was written.
+  if (anciennes) std::stable_sort(lus.begin(), lus.end(), precede);
   id = idLu;
   nom = nomLu;
   elements.Copy(lus);
